Members and trusses put the same kind of line on a sheet, dotted or solid with a tag at each end, but draw_members and draw_trusses each spell out that choice for themselves. The tag position and the truss label position also repeat the same trigonometry. A change to how these lines look therefore has to be made in several places and can easily miss one. Please rework this part so that each of these rules is stated once, and make clear where trusses differ from members. The drawn sheets, the recorded member positions and draw_end_tag's signature must stay as they are.

The line of an element is decided twice today. In draw_members the lower-cased symbol goes through three branches: a dotted line for the dotted prefixes, a plain line for a second group of symbol parts, and otherwise a line with two calls of draw_end_tag. In draw_trusses there is a two-way version of the same choice, with the same dotted test, the same line call and the same pair of tag calls with swapped ends. Only the end codes and the second group differ between the two functions.

The geometry is repeated as well. draw_end_tag takes direction_angle, multiplies a distance by the cosine and sine, truncates both offsets and adds them to the first point. The truss label does exactly this again with its own length. Both answer the same question, namely which point lies a given number of units along a line, and a change of rounding in one of them would pass the other by.

Inside draw_end_tag the condition for a numbered tag also appears in two forms. First it is `code >= 2 && m_item == 2`, which picks the factor b and so the distance d. Further down, the same case is reached by first ruling out code 1 and then testing m_item. A reader has to work out that these two forms describe the same tag, and that the 14 unit circle belongs to every code of 2 or more.

I want one function that draws an element's line and that both layers call. It gets the two sheet points, the lower-cased symbol and the codes for the two ends. It tests the dotted prefixes first and returns after the dotted line, so they still win over everything else. Otherwise it draws the solid line and then the tags, first at the i end and then at the j end. That is the present order of the primitives.

The second symbol group needs no branch of its own in that function. draw_end_tag returns at once for a code of 0 or less, so a plain line is simply a tagged line whose two codes are 0. The symbols without tags thus become a question of which codes a member shows, and that question belongs to members alone. The two branches that call draw_line with the same arguments collapse into one.

Trusses must not inherit that second group by accident. At present a truss with the symbol "SB1" gets a solid line with a pin at each end, because draw_trusses tests only the dotted prefixes. A member with the same symbol gets no tags at all. If I put the group test into the shared function, those truss pins would vanish. I therefore keep it in the function that picks a member's codes, and I say so in the comment above draw_trusses.

For the member codes, the present code reads slots 1 and 4 and then overwrites them with slots 2 and 5 for a vertical member on plane 2. The j end is always three slots after the i end, so choosing the first slot is enough. The vertical test stays in draw_members, because it needs h_i and h_j from the coordinate call, and only its outcome is passed on. The comparison remains nearly_equal with 0.01 and the plane condition remains 2.

Take a member "2SB1" whose second codes are both 1. Now it reaches the middle branch and gets a line and nothing more. Afterwards its codes come back as 0 and 0, the solid line is drawn, and both draw_end_tag calls return before they touch the canvas. A member "DC-SB" is dotted under both forms, since the prefix test comes first in each and no tag call is reached.

For the tag itself, take a line from (0, 0) to (100, 0) with code 3. With m_item equal to 2, b is 4 and d is 28, the length of 100 exceeds 56, and the centre is (28, 0) with a 14 unit circle and the text "3". With m_item equal to 0, d is 21 and the centre is (21, 0), with circles of 14 and then 7. The reworked body gives the same centres and the same primitives in the same order.

Short lines keep their rule. The comparison is still strictly greater than 2 * d, so a line of exactly 42 units with code 1 takes the midpoint. Here both rules agree on (21, 0) anyway. A line of zero length never reaches the direction calculation in draw_end_tag, because its length cannot exceed 2 * d. For a truss label on such a line the distance is 0, so the label stays on the first point whatever the direction is.

The shared functions can live in the unnamed namespace at the top, so the class declaration does not have to change. The line function takes the view by reference, because the tag depends on m_item and draw_end_tag is a public member. I considered making it a private member instead, but that would need a declaration in the header for something that only these two layers use. The codes travel in a small struct with two ints that default to 0.

draw_end_tag keeps its name and its separate int coordinates. A test of the sheet drawing calls it directly in that form, so changing the parameters to points would break a caller for no real gain. Only its body changes, with the points built where the shared geometry function needs them. The direction angle is still computed separately for the truss label, because the text is turned by it, so the angle is taken twice there. That cost is negligible next to drawing the text.

I leave two things alone on purpose. The sheet positions of a member are still stored before its symbol is looked at, so dotted and untagged members keep theirs, and trusses still record none. The conversion of coordinates also stays separate in each layer: the member call and the truss call take their plane and index in different orders and count the plane differently, and hiding that behind a common wrapper would make a mistake easier rather than harder.

A test should pin the order and kind of the recorded operations. I would check a member "DC-SB", a member "2SB1", an ordinary member with different codes at its ends, and a vertical member on plane 2 whose second and third codes differ. A truss "SB1" next to a member "SB1" guards the difference between the two layers. For the tags, codes 0, 1 and 3 with m_item at 0 and at 2, each on a long and a short line, cover every path.

@@ -24,6 +24,46 @@
 
 // Foundation members and sills drawn dotted ("dg", "dc"), on the lower-cased symbol.
 bool dotted_symbol(const std::string& lower) { return starts_with_any(lower, {"dg", "dc"}); }
+
+// The codes tagged at the two ends of a line; a code of 0 or less leaves its end without a tag.
+struct end_tag_codes {
+    int i = 0;
+    int j = 0;
+};
+
+// The codes a member shows: its second ones, or its third ones when asked for. Some symbols show
+// none; their parts may stand anywhere in the lower-cased symbol, as in "2sb1".
+end_tag_codes member_tag_codes(const member_data& member, const std::string& lower, bool third) {
+    end_tag_codes codes;
+    if (contains_any(lower, {"sgr", "sr", "sb", "yb", "sa"})) return codes;
+    // Counted from 0, slots 1 and 2 are the second and third codes of the i end; those of the j
+    // end stand three slots further on.
+    const int slot = third ? 2 : 1;
+    codes.i = member.end_code[slot];
+    codes.j = member.end_code[slot + 3];
+    return codes;
+}
+
+// The point `distance` units from `from` towards `to`, both offsets truncated to whole units.
+point point_towards(point from, point to, int distance) {
+    const double theta = direction_angle(from.x, from.y, to.x, to.y);
+    return {from.x + trunc_int(distance * cos_degrees(theta)),
+            from.y + trunc_int(distance * sin_degrees(theta))};
+}
+
+// The line of a member or truss. The dotted prefixes win over any codes: "dc-sb" is dotted and
+// has no tags. Every other symbol gets a solid line with the tags of its codes.
+void draw_element_line(CveskplotView& view, canvas& dc, point pi, point pj,
+                       const std::string& lower, end_tag_codes codes) {
+    if (dotted_symbol(lower)) {
+        draw_dotted_line(dc, pi.x, pi.y, pj.x, pj.y);
+        return;
+    }
+    draw_line(dc, pi.x, pi.y, pj.x, pj.y);
+    // The tag sits near the point passed first, hence the swapped ends in the second call.
+    view.draw_end_tag(dc, pi.x, pi.y, pj.x, pj.y, codes.i);
+    view.draw_end_tag(dc, pj.x, pj.y, pi.x, pi.y, codes.j);
+}
 
 }  // namespace
 
@@ -111,16 +151,9 @@
         doc.get_member_sheet_coords(h_i, h_j, v_i, v_j, d_i, d_j, i, sheet.index, sheet.plane - 1);
         const point pi = to_sheet(sheet, h_i, v_i, d_i);
         const point pj = to_sheet(sheet, h_j, v_j, d_j);
-        // Counted from 0, slots 1 and 4 are the second codes of the i and j ends.
-        int code_i = member.end_code[1];
-        int code_j = member.end_code[4];
         // The coordinates are in metres, so ends within about 1 cm of each other horizontally make
-        // the member vertical.
-        if (sheet.plane == 2 && nearly_equal(h_i, h_j, 0.01)) {
-            // a vertical member of a Y-line elevation shows its third codes
-            code_i = member.end_code[2];
-            code_j = member.end_code[5];
-        }
+        // the member vertical; a vertical member of a Y-line elevation shows its third codes.
+        const bool third_codes = sheet.plane == 2 && nearly_equal(h_i, h_j, 0.01);
         // The order is both x values, then both y values, not point by point. They are stored
         // before the symbol is examined, so members drawn dotted or without tags have positions
         // too.
@@ -129,20 +162,8 @@
         member.sheet_pos[2] = pi.y;
         member.sheet_pos[3] = pj.y;
 
-        // The dotted prefixes are tested first and win over the second group, whose parts may
-        // stand anywhere in the symbol: "DC-SB" is dotted, while "2SB1" gets a plain line without
-        // end tags.
         const std::string lower = to_lower_ascii(member.symbol);
-        if (dotted_symbol(lower)) {
-            draw_dotted_line(dc, pi.x, pi.y, pj.x, pj.y);
-        } else if (contains_any(lower, {"sgr", "sr", "sb", "yb", "sa"})) {
-            draw_line(dc, pi.x, pi.y, pj.x, pj.y);
-        } else {
-            draw_line(dc, pi.x, pi.y, pj.x, pj.y);
-            // The tag sits near the point passed first, hence the swapped ends in the second call.
-            draw_end_tag(dc, pi.x, pi.y, pj.x, pj.y, code_i);
-            draw_end_tag(dc, pj.x, pj.y, pi.x, pi.y, code_j);
-        }
+        draw_element_line(*this, dc, pi, pj, lower, member_tag_codes(member, lower, third_codes));
     }
     m_positioned_members = std::move(on_sheet);
 }
@@ -153,21 +174,16 @@
 void CveskplotView::draw_end_tag(canvas& dc, int x1, int y1, int x2, int y2, int code) {
     if (code <= 0) return;
     // A tag with a number in it stands further in, at 28 units instead of 21.
-    const int b = code >= 2 && m_item == 2 ? 4 : 3;
-    const int d = 7 * b;
+    const bool numbered = code >= 2 && m_item == 2;
+    const int d = numbered ? 28 : 21;
     point centre{(x1 + x2) / 2, (y1 + y2) / 2};
-    if (point_distance(x1, y1, x2, y2) > 2 * d) {
-        const double theta = direction_angle(x1, y1, x2, y2);
-        centre = {x1 + trunc_int(d * cos_degrees(theta)), y1 + trunc_int(d * sin_degrees(theta))};
-    }
-    if (code == 1) {
-        fill_white_circle(dc, centre.x, centre.y, 7);
-    } else if (m_item == 2) {
-        fill_white_circle(dc, centre.x, centre.y, 14);
+    if (point_distance(x1, y1, x2, y2) > 2 * d) centre = point_towards({x1, y1}, {x2, y2}, d);
+    // The larger circle goes first, since its white filling would cover the number or the
+    // smaller circle inside it.
+    if (code >= 2) fill_white_circle(dc, centre.x, centre.y, 14);
+    if (numbered) {
         draw_text(dc, centre.x, centre.y, strprintf("%d", code), 21, 0, anchor_centre);
     } else {
-        // The larger circle goes first, since its white filling would cover the smaller one.
-        fill_white_circle(dc, centre.x, centre.y, 14);
         fill_white_circle(dc, centre.x, centre.y, 7);
     }
 }
@@ -177,7 +193,9 @@
 // Truss records hold no end codes; their ends are drawn as pins.
 constexpr int truss_end_code = 1;
 
-// Uses the same steps as draw_members, but records no sheet positions.
+// Draws the same lines as draw_members, with two differences: no sheet positions are recorded,
+// and every truss that is not dotted has its pins, also with a symbol such as "SB1" that leaves
+// a member without tags.
 void CveskplotView::draw_trusses(canvas& dc, const sheet_drawing& sheet) {
     const CveskplotDoc& doc = *m_document;
     const int count = doc.m_truss.rows();
@@ -187,18 +205,12 @@
         doc.get_truss_sheet_coords(h_i, h_j, v_i, v_j, d_i, d_j, i, sheet.plane, sheet.index);
         const point pi = to_sheet(sheet, h_i, v_i, d_i);
         const point pj = to_sheet(sheet, h_j, v_j, d_j);
-        if (dotted_symbol(to_lower_ascii(truss.symbol))) {
-            draw_dotted_line(dc, pi.x, pi.y, pj.x, pj.y);
-        } else {
-            draw_line(dc, pi.x, pi.y, pj.x, pj.y);
-            draw_end_tag(dc, pi.x, pi.y, pj.x, pj.y, truss_end_code);
-            draw_end_tag(dc, pj.x, pj.y, pi.x, pi.y, truss_end_code);
-        }
+        draw_element_line(*this, dc, pi, pj, to_lower_ascii(truss.symbol),
+                          {truss_end_code, truss_end_code});
         if (m_item == 2 || m_item == 3 || m_item == 212) {
             const double theta = direction_angle(pi.x, pi.y, pj.x, pj.y);
             const int length = trunc_int(0.6 * point_distance(pi.x, pi.y, pj.x, pj.y));
-            const point label{pi.x + trunc_int(length * cos_degrees(theta)),
-                              pi.y + trunc_int(length * sin_degrees(theta))};
+            const point label = point_towards(pi, pj, length);
             const std::string text =
                 m_item == 3 ? strprintf("%s", truss.symbol.c_str()) : strprintf("%d", truss.number);
             const int size = text_size_of(m_item == 3 ? doc.m_size_section : doc.m_size_member);
